The real-data fit cases mostly trust the figures that the fit reports about itself. Nobody checks that the reported misfit is that of the model returned, that values outside the request stay put, or that the parameter list agrees with the model. Only shot point 1 checks the parameter bounds, and the layer 7 case passes even with an empty parameter list. Please hold the report of every real-data fit to its picks, its start and its returned model. Also cover a shallow fit where a user's velocity bound excludes the value the picks favour.

Two of these three cases run the fit on real picks, so they are the best place to catch a report that does not match its model. At present they mostly read figures out of fit_report and compare them with each other. In the layer 7 case, for instance, chi2_after is compared with chi2_before, and chi2_per_pick with 1.5. All of those numbers come from the same report, so a fit that printed a good misfit beside a different model could satisfy them.

That mismatch is a realistic failure here. The fit works in double precision and rounds to single precision only for the model it returns, so there is a step between the values that were optimised and the values that are handed back. If a later change filled in the final misfit before the wrong model was copied out, the ratio of chi2_after to chi2_before would look just as healthy. An independent calculation from r.model is what closes that gap.

There are two smaller holes. The loop over bounds stands only in the shot point 1 case, although both fits of shot point 15 move all layers too. The loop in the layer 7 case compares each parameter with 6.73, 7.20 or 11.0, but it runs over whatever r.parameters contains. With an empty list it runs zero times and the test passes without having compared any fitted value with the truth.

The independent calculation already exists: misfit_of_model takes a layer_model, a geometry, the picks and the options, and returns a complete misfit_result. I call it on the start and on r.model, and compare the outcome with r.before and r.after. I include analysis/misfit.h directly, because the test now uses that header's function itself. The alternative of timing every pick with slab_stack would test the travel times, which is a different question and would need looser tolerances.

The comparison goes pick by pick and not only through the totals, since two wrong residuals can cancel in a mean. For each pick I check that the report keeps the table's order by its time, that the residual agrees with the fresh one, and that a matched residual equals observed minus computed. From the same residuals I rebuild chi2 and compare it with both the report's sum and chi2_per_pick times the matched count. The picks counted per branch must also add up to the matched ones.

The tolerances need a reason. Rounding a velocity to single precision changes it by at most about 6e-8 of its value. At 250 km and roughly 7 km/s the travel time is about 36 s, so the rounding is worth about 2 microseconds. A residual tolerance of 1e-5 s leaves room for that and is still 2000 times smaller than the 20 ms noise of the layer 7 picks. For chi2 I allow a relative 1e-4, because the sum may have been taken before or after the rounding.

A small example shows the arithmetic. Take a pick at 0.030 s with an uncertainty of 0.001 s and a computed time of 0.029 s. Its residual is 0.001 s and it contributes 1 to chi2. If the returned model really gives 0.027 s, the fresh residual is 0.003 s. Today's ratio checks never see that difference, whereas the new comparison fails by 0.002 s against a tolerance of 0.00001 s.

For the model itself I build the one the report describes: a copy of the start with every parameter's end written into it. The result must equal r.model in vt, vb and dz for every layer. This single comparison covers two mistakes, an end value that differs from the model and a value that moved without being listed. The kind v stands for vt and vb of a constant layer together, so it writes both fields, even though these starts have no constant layer.

The layer 7 case gives a concrete input. Its request names only layer 7, and the start holds 12.0 km as the thickness of layer 8. Suppose a fit returned 12.5 km there and computed its misfit from that model. The present lines look only at layer 7's parameters, so they accept it. With the new check the expected model still has 12.0 in dz[8], and the test fails with the layer number in the message.

The bounds loop moves into the shared check with the same slack of 1e-6, so shot point 1 loses nothing, while shot point 15 and layer 7 gain it. Next to it I check that vt of each layer is not below vb of the layer above. By default the fit keeps every such order that the start has, and every start here has it at each interface. I leave the order inside a layer alone, because the interface rule is the one stated most plainly.

In the layer 7 case I also require exactly three parameters and that each belongs to layer 7. The request leaves vt, vb and dz free, so three is what it asks for. This makes the existing comparison with 6.73, 7.20 and 11.0 mean something: each of those comparisons now needs a parameter to act on. I use ASSERT_EQ for the count, since the loop after it says little when the list is wrong.

The other gap is a constraint that really matters on field data. The free fit of shot point 1 takes the top velocity below 0.3 km/s, which the comment on the new case records. I add a fit of the same picks with a lower bound of 0.5 km/s on vt of layer 1. The start is 1.0 km/s, so it satisfies the bound, while the value the picks favour does not. The fit must end at 0.5 km/s or above, report 0.5 as that parameter's lower bound, and still improve chi2.

I deliberately do not require at_bound or convergence in that case. The solver probably stops on the bound, but a trade-off with the thickness of layer 1 could leave it slightly inside, and that would be a legitimate answer. The same three-layer start would now be written out three times, so it becomes one function with the same numbers. The options and the request stay written in each test, because the bounded case changes its request and it helps to read that in place.

Shot point 15 gets the shared check twice, once with the signed picks and once with their distances. That is useful because the fresh misfit of signed offsets also has to match them at their distance. The shallow cases still skip when the shared data are absent, the new one included. Scoped traces tell a failure at the start from one at the fitted model, which would otherwise print the same lines. The extra cost is two misfit evaluations per report, which should be small beside a fit.

@@ -1,7 +1,8 @@
 // Fits on the shared real data: the first arrivals of shot point 1 of the shallow hammer line
 // (three layers, metres) and first arrivals of the South Iceland Lowland model with its layer
-// 7 moved off (picks through the slab stack, 20 ms noise). Both converge, and the misfit per
-// branch before and after is printed.
+// 7 moved off (picks through the slab stack, 20 ms noise). Both converge, the misfit per
+// branch before and after is printed, and every report is checked against its picks, its
+// start and the model it returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/misfit.h"
 #include "bench/reference_models.h"
 #include "fit/fit_layers.h"
 #include "fit/fit_report_text.h"
@@ -62,9 +64,80 @@
     return picks;
 }
 
+// The start of the shallow line's fits: three layers, metres thick.
+layer_model shallow_start() {
+    return reference_models::model_of(
+        {{1.0f, 1.1f, 0.0025f}, {1.5f, 1.6f, 0.009f}, {4.0f, 4.2f, 0.030f}});
+}
+
 // The report with the misfit per branch before and after.
 void print_before_after(const char* name, const fit_report& r) {
     std::printf("%s\n%s", name, fit_report_table(r).c_str());
+}
+
+// `reported` and `chi2` are the misfit of `picks` to `model`, computed here afresh. The
+// tolerances leave room for the rounding of a fitted model to single precision, which is
+// worth some microseconds at 250 km.
+void expect_misfit_of(const layer_model& model, const std::vector<table_pick>& picks,
+                      const misfit_options& options, const misfit_result& reported,
+                      double chi2) {
+    const misfit_result fresh = misfit_of_model(model, {}, picks, options);
+    EXPECT_EQ(reported.picks, picks.size());
+    EXPECT_EQ(reported.matched + reported.uncovered, picks.size());
+    EXPECT_EQ(reported.matched, fresh.matched);
+    ASSERT_EQ(reported.residuals.size(), picks.size());
+    ASSERT_EQ(fresh.residuals.size(), picks.size());
+    double sum = 0.0;
+    for (std::size_t k = 0; k < picks.size(); ++k) {
+        const pick_residual& at = reported.residuals[k];
+        EXPECT_EQ(at.pick.t_s, picks[k].t_s) << k;
+        EXPECT_NEAR(at.residual_s, fresh.residuals[k].residual_s, 1e-5) << k;
+        if (!at.branch) continue;  // uncovered: no residual
+        EXPECT_NEAR(at.residual_s, picks[k].t_s - at.computed_s, 1e-9) << k;
+        sum += std::pow(at.residual_s / picks[k].uncertainty_s, 2);
+    }
+    EXPECT_NEAR(chi2, sum, 1e-4 * sum);
+    EXPECT_NEAR(reported.overall.chi2_per_pick * static_cast<double>(reported.matched), sum,
+                1e-4 * sum);
+    std::size_t in_branches = 0;
+    for (const branch_misfit& b : reported.branches) in_branches += b.summary.picks;
+    EXPECT_EQ(in_branches, reported.matched);
+}
+
+// The report describes the fit it came from: both misfits are those of its models, and the
+// fitted model is the start with the listed parameters at their ends and nothing else moved.
+void expect_report_of_fit(const fit_report& r, const layer_model& start,
+                          const std::vector<table_pick>& picks, const misfit_options& options) {
+    {
+        SCOPED_TRACE("misfit of the start");
+        expect_misfit_of(start, picks, options, r.before, r.chi2_before);
+    }
+    {
+        SCOPED_TRACE("misfit of the fitted model");
+        expect_misfit_of(r.model, picks, options, r.after, r.chi2_after);
+    }
+    layer_model expected = start;
+    for (const fit_parameter_change& p : r.parameters) {
+        // Every value stays inside its bounds.
+        EXPECT_GE(p.end, p.lower - 1e-6) << p.layer;
+        EXPECT_LE(p.end, p.upper + 1e-6) << p.layer;
+        const float end = static_cast<float>(p.end);
+        if (p.kind == fit_parameter_kind::dz) {
+            expected.dz[p.layer] = end;
+            continue;
+        }
+        // The kind v is vt and vb together.
+        if (p.kind != fit_parameter_kind::vb) expected.vt[p.layer] = end;
+        if (p.kind != fit_parameter_kind::vt) expected.vb[p.layer] = end;
+    }
+    ASSERT_EQ(r.model.nl, start.nl);
+    for (int i = 1; i <= start.nl; ++i) {
+        EXPECT_EQ(r.model.vt[i], expected.vt[i]) << i;
+        EXPECT_EQ(r.model.vb[i], expected.vb[i]) << i;
+        EXPECT_EQ(r.model.dz[i], expected.dz[i]) << i;
+    }
+    // No start here slows down across an interface, and a fit keeps that by default.
+    for (int i = 1; i < start.nl; ++i) EXPECT_GE(r.model.vt[i + 1], r.model.vb[i] - 1e-6) << i;
 }
 
 TEST(RealCases, ShallowLineShotPointOneThreeLayers) {
@@ -72,8 +145,7 @@
         GTEST_SKIP() << "the shared data are absent: " << shallow;
     const std::vector<table_pick> picks = shallow_picks(1);
     ASSERT_EQ(picks.size(), 59u);
-    const layer_model start = reference_models::model_of(
-        {{1.0f, 1.1f, 0.0025f}, {1.5f, 1.6f, 0.009f}, {4.0f, 4.2f, 0.030f}});
+    const layer_model start = shallow_start();
     misfit_options options;
     options.first_arrivals = true;
     fit_request request;
@@ -88,11 +160,35 @@
     // The refractor's thickness is below every ray: named, and left where it was.
     EXPECT_NE(r.stop_reason.find("layer 3 dz"), std::string::npos) << r.stop_reason;
     EXPECT_EQ(r.model.dz[3], start.dz[3]);
-    // Every value stays inside its bounds, a thickness never below 0.
-    for (const fit_parameter_change& p : r.parameters) {
-        EXPECT_GE(p.end, p.lower - 1e-6) << p.layer;
-        EXPECT_LE(p.end, p.upper + 1e-6) << p.layer;
-    }
+    expect_report_of_fit(r, start, picks, options);
+}
+
+// Left free, the top of shot point 1 goes below 0.3 km/s. A lower bound of 0.5 km/s excludes
+// that: the fit stays inside the bound, names it, and still improves on the start.
+TEST(RealCases, ShallowLineShotPointOneKeepsABoundAgainstThePicks) {
+    if (!std::filesystem::exists(shallow + "/picks_sp1_2_3_15.dat"))
+        GTEST_SKIP() << "the shared data are absent: " << shallow;
+    const std::vector<table_pick> picks = shallow_picks(1);
+    const layer_model start = shallow_start();
+    misfit_options options;
+    options.first_arrivals = true;
+    parameter_limit bound;
+    bound.key = {1, fit_parameter_kind::vt};
+    bound.lower = 0.5;
+    fit_request request;
+    request.all_layers = true;
+    request.limits.push_back(bound);
+    const fit_report r = fit_layers(start, {}, picks, options, request);
+    print_before_after("shallow line, shot point 1, layer 1 vt at least 0.5 km/s", r);
+    EXPECT_GE(r.model.vt[1], 0.5 - 1e-6);
+    EXPECT_LT(r.chi2_after, r.chi2_before);
+    const auto top = std::find_if(
+        r.parameters.begin(), r.parameters.end(), [](const fit_parameter_change& p) {
+            return p.layer == 1 && p.kind == fit_parameter_kind::vt;
+        });
+    ASSERT_TRUE(top != r.parameters.end());
+    EXPECT_NEAR(top->lower, 0.5, 1e-6);
+    expect_report_of_fit(r, start, picks, options);
 }
 
 // Shot point 15 lies mid-line: half its picks are on the other side of the shot. They are
@@ -107,8 +203,7 @@
     const auto left = std::count_if(both.begin(), both.end(),
                                     [](const table_pick& p) { return p.x_km < 0.0; });
     EXPECT_EQ(left, 28);
-    const layer_model start = reference_models::model_of(
-        {{1.0f, 1.1f, 0.0025f}, {1.5f, 1.6f, 0.009f}, {4.0f, 4.2f, 0.030f}});
+    const layer_model start = shallow_start();
     misfit_options options;
     options.first_arrivals = true;
     fit_request request;
@@ -120,6 +215,8 @@
         EXPECT_EQ(r->before.matched, both.size());
         EXPECT_LT(r->chi2_after, 0.1 * r->chi2_before);
     }
+    expect_report_of_fit(signed_fit, start, both, options);
+    expect_report_of_fit(distance_fit, start, distances, options);
     EXPECT_EQ(signed_fit.chi2_after, distance_fit.chi2_after);
     EXPECT_EQ(signed_fit.after.matched, distance_fit.after.matched);
     for (int i = 1; i <= 3; ++i) {
@@ -161,7 +258,10 @@
     EXPECT_NE(r.stop_reason.find("converged"), std::string::npos) << r.stop_reason;
     EXPECT_LT(r.chi2_after, 0.5 * r.chi2_before);
     EXPECT_LT(r.after.overall.chi2_per_pick, 1.5);
+    expect_report_of_fit(r, start, picks, options);
+    ASSERT_EQ(r.parameters.size(), 3u);  // vt, vb and dz of layer 7
     for (const fit_parameter_change& p : r.parameters) {
+        EXPECT_EQ(p.layer, 7);
         const double true_value = p.kind == fit_parameter_kind::vt   ? 6.73
                                   : p.kind == fit_parameter_kind::vb ? 7.20
                                                                      : 11.0;
